The relay benchmarks say how many messages 1000 open pairs move and how fast bulk data goes through one pair, but not how long a single short message takes to reach the other side and be answered. That delay is what two players feel, and a relay can post good throughput while still holding small messages back. Please add a measurement of the round trip of one 256-byte message through the relay, with the same measurement over a direct loopback connection beside it, so the relay's own cost can be read off. The existing benchmarks should keep their names and what they measure.

The single-pair benchmark today is `Vazao`. Each iteration starts a thread that sends `bloco`, a string of `1 << 20` bytes, from `x`, and the main thread reads on `y` until everything has arrived. It is registered twice, as `loopback_direto` and `pelo_relay`, so the relay can be compared with plain TCP. The other relay benchmark, `RelayMilPares`, runs with 1000 pairs and 20 iterations. Neither one waits for an answer to a single message, so the delay of a lone exchange is not measured.

Throughput can hide that delay. Suppose the relay held each piece it forwards for 1 ms. In `Vazao` the sender keeps pushing while earlier bytes are still on their way, so much of the wait overlaps with other data, and the 1048576 bytes per iteration spread out what remains. In a strict exchange, where `x` sends, `y` reads, `y` answers and `x` reads, nothing overlaps: the same 1 ms is paid once in each direction and shows up as about 2 ms per iteration. That is the figure I want reported.

The new benchmark needs the same two kinds of connection that `Vazao` opens, one through the relay and one direct. Copying that setup would leave two versions of the pairing handshake to keep in step. Instead I let the existing setup become a function of its own, `Liga`, which returns the two ends as a `std::pair<int, int>`, and `Vazao` calls it. The body of the setup stays where it is, so the throughput benchmark still connects exactly as before.

The direct case also has a listening socket `l`, which `Vazao` closes at the very end. Once `accept` has returned `y`, the listener has no further use, because closing it does not affect a connection already accepted. `Liga` can therefore close it before returning, and callers have two descriptors to look after instead of three. In `Vazao` I copy the pair into plain `const int x` and `y`. The sending thread's lambda captures by reference, and capturing structured bindings in a lambda is not valid in C++17, so plain variables avoid depending on a newer standard.

`IdaEVolta` sends a 256-byte message each way. A small lambda, `passa`, sends `msg` from one end and reads at the other until `msg.size()` bytes have arrived, since TCP may split even a short message. One iteration calls it from `x` to `y` and then from `y` to `x`, so 512 bytes cross in total and one item is counted: 10000 iterations give 10000 items, and the time per iteration is the round trip. No second thread is needed, because a message this small should fit in the socket buffers without blocking the sender. I register it with real time, as most of the relay's work happens on another thread, and in microseconds, because milliseconds would be too coarse for one exchange on loopback.

A lost message needs care. `RecebeUma` returns an empty string on close, error or time-out, and its default wait is 3000 ms. If the benchmark just went on, one lost message would add three seconds to the total time and still look like a result. `passa` returns false in that case, and the benchmark calls `SkipWithError` with "mensagem perdida" and leaves the loop. A pair that never formed ends the same way, since the first message would not arrive, and the two sockets are closed after the loop either way.

I considered Nagle's algorithm on the direct connection. `Conecta` sets `TCP_NODELAY` on `x`, but the accepted `y` does not get it. Nagle only holds a small segment while earlier data is unacknowledged, and here each message from `x` also acknowledges the previous answer from `y`. With one send per direction there should be nothing to hold back, so I leave the shared setup alone rather than alter the socket that `Vazao` also uses.

There is no assertion to write for a measurement, but running the program should confirm a few things. Both new entries should finish without an error, the relay one should normally be slower than the direct one, and the two `Vazao` entries should appear under their present names. The opening comment lists what is measured, so it has to mention the round trip as well.

@@ -1,7 +1,8 @@
 // velmora-servico on loopback: requests per second of the bare request line on the
 // own-address request (no database: the baseline), the waiting list and the login (argon2id at
-// the service's default cost); the relay's message rate over 1000 open pairs and its bulk
-// throughput against plain loopback TCP, with the memory the pairs hold.
+// the service's default cost); the relay's message rate over 1000 open pairs, with the memory
+// the pairs hold; and its bulk throughput and the round trip of one short message, both
+// against plain loopback TCP.
 #include "tests/server/apoio.h"
 
 #include <benchmark/benchmark.h>
@@ -131,8 +132,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
-// Bulk bytes through one pair, and the same over a direct loopback connection
-void Vazao(benchmark::State& estado, bool peloRelay) {
+// The two ends of one connection, through the relay or direct on loopback; the caller
+// closes both
+std::pair<int, int> Liga(bool peloRelay) {
     auto& s = Servico();
     int x = -1, y = -1, l = -1;
     if (peloRelay) {
@@ -153,6 +155,14 @@
         x = Conecta(ntohs(a.sin_port));
         y = ::accept(l, nullptr, nullptr);
     }
+    if (l >= 0) ::close(l);
+    return {x, y};
+}
+
+// Bulk bytes through one pair, and the same over a direct loopback connection
+void Vazao(benchmark::State& estado, bool peloRelay) {
+    const std::pair<int, int> par = Liga(peloRelay);
+    const int x = par.first, y = par.second;
     const std::string bloco(1 << 20, 'v');
     for (auto _ : estado) {
         std::thread envia([&] { EnviaTudo(x, bloco); });
@@ -167,7 +177,33 @@
     estado.SetBytesProcessed(estado.iterations() * static_cast<std::int64_t>(bloco.size()));
     ::close(x);
     ::close(y);
-    if (l >= 0) ::close(l);
+}
+
+// One 256-byte message to the other side and one back, never two on the way at once: the
+// delay that the throughput above hides
+void IdaEVolta(benchmark::State& estado, bool peloRelay) {
+    const std::pair<int, int> par = Liga(peloRelay);
+    const int x = par.first, y = par.second;
+    const std::string msg(256, 'j');
+    const auto passa = [&msg](int de, int para) {
+        EnviaTudo(de, msg);
+        std::size_t lidos = 0;
+        while (lidos < msg.size()) {
+            const auto r = RecebeUma(para);
+            if (r.empty()) return false;
+            lidos += r.size();
+        }
+        return true;
+    };
+    for (auto _ : estado) {
+        if (!passa(x, y) || !passa(y, x)) {
+            estado.SkipWithError("mensagem perdida");
+            break;
+        }
+    }
+    estado.SetItemsProcessed(estado.iterations());
+    ::close(x);
+    ::close(y);
 }
 
 } // namespace
@@ -178,3 +214,5 @@
 BENCHMARK(RelayMilPares)->Arg(1000)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Vazao, loopback_direto, false)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Vazao, pelo_relay, true)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IdaEVolta, loopback_direto, false)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(IdaEVolta, pelo_relay, true)->UseRealTime()->Unit(benchmark::kMicrosecond);
